The front column of the faction analysis gives one total per faction, so a map author cannot tell which neighbour causes a long front. Hovering over a faction's front figure should show how many of those cells border each other faction, named for the current tile set.

ShowFigures writes figures.Front into FrontColumn as a bare number and sets nothing else on that cell. The analysis already breaks this number down: FactionFigures has FrontWith, which counts for each faction g the front cells with a side neighbour in g's territory by turn. The table drops that breakdown, so a front of 14 looks the same whether it faces one rival or three.

I put the breakdown in a tooltip on the cell. Extra columns would widen an already wide table, and a longer cell text would no longer be the plain number that the column shows. A small helper beside BalanceText can build the tip from the analysis, with names from FactionText. I format each line as name, colon and count, so the tip needs no new sentence to translate. The tip has to be set on every pass, outside the textChanged result: FrontWith can change while Front stays the same, and a tooltip does not affect the column width.

Take faction 0 with Front 14 and FrontWith {0, 9, 0, 7}. Today the cell reads "14" and hovering shows no tip. With the change the cell still reads "14", and the tip has three lines: faction 1 with 9, faction 2 with 0 and faction 3 with 7. These add up to 16 because two cells border both rivals, while Front counts each cell once. I note this in a comment so that nobody takes the difference for a bug.

The faction's own entry is always 0, so I skip it. A faction with Front 0 gets an empty tip, which also clears the tip left from an earlier map. A test should pin down the three lines in faction order, the empty tip for a zero front, and a tip that follows when FrontWith changes under an equal Front. It should also show a map under a second tile set and expect the new names.

@@ -79,6 +79,25 @@
 // A balance shows three decimals, so 1.25 appears as "1.250".
 QString BalanceText(const std::optional<double>& balance) {
     return balance ? QString::number(*balance, 'f', 3) : NoValue;
+}
+
+// The front of `faction` split by the faction it faces, one line each in faction order; empty without
+// a front. A cell that touches two factions counts in both lines, so the lines can add up to more
+// than the front itself.
+QString FrontTip(const FactionAnalysis& analysis, TileSet tileSet, int faction) {
+    const FactionFigures& figures = analysis.Factions[static_cast<std::size_t>(faction)];
+    QString text;
+    if (figures.Front == 0)
+        return text;
+    for (int other = 0; other < FactionCount; ++other) {
+        if (other == faction)
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("%1: %2").arg(FactionText(tileSet, other),
+                                             QString::number(figures.FrontWith[static_cast<std::size_t>(other)]));
+    }
+    return text;
 }
 
 // The figure of `column` for faction f as a number, none where the table shows none.
@@ -404,6 +423,8 @@
         textChanged |= SetCellText(f, LostColumn, QString::number(figures.Threat.Lost));
         textChanged |= SetCellText(f, MarginColumn, Optional(figures.Threat.Margin));
         textChanged |= SetCellText(f, FrontColumn, QString::number(figures.Front));
+        // Set on every pass: the split can change while the total stays the same.
+        table_->item(f, FrontColumn)->setToolTip(FrontTip(analysis_, tileSet, f));
         textChanged |= SetCellText(f, RoomColumn, Optional(figures.Room));
         for (int to = 0; to < FactionCount; ++to) {
             const int steps = analysis_.Distance[static_cast<std::size_t>(f)][static_cast<std::size_t>(to)];
